The main window's menu test checks the menu bar's captions and each menu's items separately, so a caption that opens the wrong menu, or none, goes unnoticed. The test should also pin which menu opens under each caption of the bar, because that is what users actually click.

The test collects the text of each action on the menu bar into bar and compares that list with the eight expected captions. It then reads the items through the window's own pointers, starting with m.mnuFile. Nothing connects the two halves. The first half proves that a caption exists, the second proves that a QMenu object holds the right items, and neither proves that the caption opens that object.

Suppose the "&View" entry carries the menu in mnuFile. The bar list still reads "&File", "&View", "&Items" and so on, and captions(m.mnuFile) still returns the File items, so these checks pass although the View commands cannot be reached from the bar. With the new check, looking up "&View" returns mnuFile where mnuView is expected, and the test fails naming "&View". An entry that is a plain action with no menu also passes the caption comparison today. The lookup then gives nullptr, which differs from the expected pointer.

I could read the items through the bar instead of through the member pointers, but the pointers are what the rest of the program uses, so their contents should stay checked directly. Comparing pointers once per caption closes the gap and leaves the existing comparisons as they are. A small helper beside the other menu helpers finds the menu by caption, which keeps the expectation a readable table of pairs. Looking up by caption rather than by position also means that a missing entry yields nullptr instead of an index out of range, and the order is already pinned by the list comparison just before it.

The user menu stays out of the table because it is a pop-up and not one of the eight captions. The favorites menu is built by a separate procedure that hands it over for the menu bar, so mnuFavorites is probably the very object placed there. I use EXPECT_EQ, so that one wrong entry does not hide another.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// The menu that opens under a caption of the menu bar; nullptr when the bar has no such caption
+// or its entry opens no menu.
+const QMenu *menuUnder(const frmMain &m, const QString &caption)
+{
+    for (const QAction *a : m.menuBar()->actions())
+        if (a->text() == caption)
+            return a->menu();
+    return nullptr;
+}
+
 // Records where the browser is sent, without loading the page.
 struct NavigationLog
 {
@@ -104,6 +114,14 @@
     // Whole lists are compared, so the order matters as well as the captions; "&&" in a caption is
     // the escaped ampersand, shown as a single "&".
     EXPECT_EQ(bar, QStringList({"&File", "&View", "&Items", "&Selling", "&Browser", "&Favorites", "&GoTo", "&Help"}));
+    // The items below are read through the window's own pointers, so each caption must open the
+    // menu that its pointer names.
+    const QList<std::pair<QString, QMenu *>> barMenus = {
+        {"&File", m.mnuFile},       {"&View", m.mnuView},           {"&Items", m.mnuAuctions}, {"&Selling", m.mnuSelling},
+        {"&Browser", m.mnuBrowser}, {"&Favorites", m.mnuFavorites}, {"&GoTo", m.mnuGoTo},      {"&Help", m.mnuHelp},
+    };
+    for (const auto &[caption, menu] : barMenus)
+        EXPECT_EQ(menuUnder(m, caption), menu) << caption.toStdString();
 
     EXPECT_EQ(captions(m.mnuFile), QStringList({"&Change User", "-", "&Settings", "&Minimize to system tray", "-", "Look for &updates", "-",
                                                 "&Print", "-", "Join the &affiliate program and get paid!", "Make a &Donation", "-",
